The tests for conditional removal and conditional moves check mainly the refusals. A file of one byte is kept under the empty-only rule, and a move is refused when its destination is already there. Please also cover the cases where those conditions are met, and the move that requires an existing destination, both refused and allowed. Otherwise an option that always refuses would pass these checks unnoticed.

The present checks on conditional options look at one side only. `kRemoveOnlyIfEmpty` is tried on a file holding one byte and must return false, and `kMoveDestinationMustNotExist` is tried with a target that already exists and must fail with `ERROR_FILE_EXISTS`. Neither place asks whether the option lets the operation through when its condition holds. If `removeFile` returned false for every call with `kRemoveOnlyIfEmpty`, the one-byte check would still pass. The refusal is also ambiguous, because the file is probably still read-only at that point: the preceding check uses `kRemoveKeepAttributes`.

The header describes `kRemoveOnlyIfEmpty` as applying only to an existing file of 0 bytes, so three results follow from it. For `empty.txt` written with `""`, the call returns true and the file is gone. A second call on the same path finds no file and returns false. For a freshly written, writable file holding `"x"`, the call returns false and the file is still there, which rules out the read-only attribute as the reason. Under the present lines only the false result for the one-byte file is pinned, so a size test that is inverted for empty files or missing altogether for absent ones could go unseen.

For moves, `kMoveDestinationMustExist` is the natural partner of `kMoveDestinationMustNotExist`, and the two can share one pair of files. With `draft.txt` present and `placed.txt` absent, the move that requires a destination must return false, leave the draft in place and create nothing. The same move with `kMoveDestinationMustNotExist` must then succeed. After the draft is written again as `"final"`, the destination exists, so the move with `kMoveDestinationMustExist` must succeed and `placed.txt` must read `"final"`. Comparing the content matters here, because a true result alone does not show that the old `"draft"` text was replaced.

I use separate files instead of `source` and `target`, because those two hold `"new"` and `"old"` for the rest of the test, and a successful move would consume the source. I place the new cases beside the refusals they complement, so both outcomes of a condition can be read together. A separate fixture or a table of option values would be heavier than these few calls need. I also delete the leftover files at the end of each group, so the folder holds nothing extra from these cases.

I do not check `GetLastError` after the refusal under `kMoveDestinationMustExist`. The header states no error number for it, and guessing one would tie the test to something that is not promised. For the same reason I leave out combining `kRemoveOnlyIfEmpty` with `kRemoveMissingIsDone`, since the option comments do not say which of them wins for a missing file. The remaining assumption is that `writeWholeFile` creates a file when it is given no bytes. It probably does, and if it did not, the first removal of `empty.txt` would fail visibly.

@@ -68,6 +68,18 @@
   EXPECT_FALSE(removeFile(file, kRemoveOnlyIfEmpty));  // one byte long
   EXPECT_TRUE(removeFile(file, 0));
   EXPECT_EQ(GetFileAttributesW(wide(file)), INVALID_FILE_ATTRIBUTES);
+  // A file of 0 bytes meets the empty-only rule; once it is gone, the rule has no file to accept.
+  std::u16string empty = folder_ + u"\\empty.txt";
+  writeText(empty, "");
+  EXPECT_TRUE(removeFile(empty, kRemoveOnlyIfEmpty));
+  EXPECT_EQ(GetFileAttributesW(wide(empty)), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(removeFile(empty, kRemoveOnlyIfEmpty));
+  // This file is writable, so only its one byte can be the reason for keeping it.
+  std::u16string filled = folder_ + u"\\filled.txt";
+  writeText(filled, "x");
+  EXPECT_FALSE(removeFile(filled, kRemoveOnlyIfEmpty));
+  EXPECT_NE(GetFileAttributesW(wide(filled)), INVALID_FILE_ATTRIBUTES);
+  DeleteFileW(wide(filled));
 }
 
 TEST_F(DeferredFiles, LockedFileIsDeletedAtTheNextStartWithTheFallback) {
@@ -95,6 +107,22 @@
   writeText(target, "old");
   EXPECT_FALSE(moveFile(source, target, kMoveDestinationMustNotExist));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The other outcomes of the two destination conditions use their own files, so that source and
+  // target stay as they are for the moves below.
+  std::u16string draft = folder_ + u"\\draft.txt";
+  std::u16string placed = folder_ + u"\\placed.txt";
+  writeText(draft, "draft");
+  EXPECT_FALSE(moveFile(draft, placed, kMoveDestinationMustExist));  // nothing there yet
+  EXPECT_NE(GetFileAttributesW(wide(draft)), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(wide(placed)), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(moveFile(draft, placed, kMoveDestinationMustNotExist));
+  EXPECT_EQ(GetFileAttributesW(wide(draft)), INVALID_FILE_ATTRIBUTES);
+  // Now the destination exists, and the move that requires it replaces its content.
+  writeText(draft, "final");
+  EXPECT_TRUE(moveFile(draft, placed, kMoveDestinationMustExist));
+  std::vector<unsigned char> replaced = readWholeFile(placed);
+  EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "final");
+  DeleteFileW(wide(placed));
   EXPECT_TRUE(moveFile(source, source, 0));  // onto itself: nothing to do
   // A move at the next start reports success while GetLastError is left at ERROR_BUSY, and the
   // entry is listed under the target.
